The call session tests supply a fixed date, but no test checks that `{date}` is filled in, or that a visitor name set during a call is the one `{visitor}` gives from then on. A mistake in either would send the visitor wrong text unnoticed. Cover both in the welcome and in typed text, and check that text sent with `Say` keeps its placeholder.

The fixture sets `options.dateTime` to a lambda that returns the date `8.12.26` and the time `14:02`, yet its comment explains only what `{time}` becomes. The date is there without any stated purpose. `CallSession` promises to fill four placeholders: `{visitor}`, `{operator}`, `{date}` and `{time}`. It also has `SetVisitorName`, which replaces the name that `{visitor}` stands for. If the session left `{date}` unfilled, or kept using the name from the options, a visitor would read the wrong text, so both deserve a check against what the server receives.

I want one call that goes through both cases in order. The options name the visitor Ann and set the welcome to `Hi {visitor}, today is {date}`, so the server must read `Hi Ann, today is 8.12.26`. After `SetVisitorName("Bea")`, typing `Until {date}, {visitor}` must reach the server as `Until 8.12.26, Bea`. With the present lines the fixture supplies the same date, but its comment ties only `14:02` to a placeholder. With the new test, a session that kept the old name would send `Until 8.12.26, Ann` and fail.

Calling `Expand` alone would be shorter, but it would not show that the welcome and typed text really pass through it. I therefore check the payloads first and use `Expand` for one string with all four placeholders, which must give `8.12.26, 14:02: Op with Bea`. I also keep the fixture's fixed date instead of a second `dateTime` lambda, because the value is already there and a single source keeps the expectations easy to follow. The fixture comment then has to say what `{date}` becomes as well.

Timing matters in one place. The welcome goes out from the session's own worker, so changing the name too early could race with it. The test reads the welcome on the server's side before it calls `SetVisitorName`, which fixes the order. The names are plain letters on purpose: escaping of markup in a name is a separate matter, and mixing it in would make a failure harder to read. Call id 71 only has to be free in this test's own engine.

The opposite case belongs here too. `Say` sends its text as it is, so `{date}` given to `Say` must arrive as `{date}`, not as `8.12.26`. Without that check, a session that filled placeholders in every outgoing line would still pass the rest of the test. At the end the test waits for three lines and compares them with the welcome, the typed text and the raw text, each after `Op: `. This pins down that the operator sees the same text that went to the visitor, in the order it was sent.

@@ -152,7 +152,7 @@
         ASSERT_TRUE(serverSide);
         options.operatorName = "Op";
         options.rawMessages = true;
-        // A fixed date and time make "{time}" fill as 14:02.
+        // A fixed date and time make "{date}" fill as 8.12.26 and "{time}" as 14:02.
         options.dateTime = [] { return CallSession::DateTime{"8.12.26", "14:02"}; };
     }
     void TearDown() override {
@@ -332,6 +332,34 @@
     EXPECT_EQ(engine.Calls().Count(), 0);
 }
 
+TEST_F(CallSessionTest, PlaceholdersTakeTheDateAndTheVisitorsLatestName) {
+    options.visitorName = "Ann";
+    options.welcome = "Hi {visitor}, today is {date}";
+    CallSession session(engine, 71, options);
+    Viewer viewer(session);
+    auto peer = Connect(session, viewer);
+    ASSERT_TRUE(peer);
+    // The welcome is read before the name changes, so it must carry the name from the options.
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "Hi Ann, today is 8.12.26"})));
+
+    // From here on {visitor} stands for the new name.
+    session.SetVisitorName("Bea");
+    EXPECT_EQ(session.VisitorName(), "Bea");
+    EXPECT_EQ(session.Expand("{date}, {time}: {operator} with {visitor}"),
+              "8.12.26, 14:02: Op with Bea");
+    EXPECT_EQ(session.SendTyped("Until {date}, {visitor}"), ResultCode::Ok);
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "Until 8.12.26, Bea"})));
+    // Say fills nothing in: its text goes out as given.
+    EXPECT_EQ(session.Say("{date}"), ResultCode::Ok);
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "{date}"})));
+
+    // The operator sees the same texts that went to the visitor.
+    ASSERT_TRUE(viewer.Until([&] { return viewer.Lines().size() >= 3; }));
+    const std::vector<std::string> shown{"Op: Hi Ann, today is 8.12.26", "Op: Until 8.12.26, Bea",
+                                         "Op: {date}"};
+    EXPECT_EQ(viewer.Lines(), shown);
+}
+
 TEST_F(CallSessionTest, TypingNoticesGoOutAtMostEveryThreeSecondsAndGoStale) {
     int64_t now = 1000;
     // The session reads time in whole seconds from this counter, which the test moves by hand.
